The resource tests run against a table whose two data entries share neither an id nor a type. A lookup that settles on the first entry with a matching id, or the first with a matching type, would therefore still pass. The tests also never replace one filled table with another. Please cover picking the right entry when ids and types repeat, keeping data, string and dialog ids apart, and following whichever table is registered, including refusal of a handle found in the table before it. Existing checks should stay as strict as they are.

The weak point is the data the tests run on rather than any single check. `kData` holds two entries, 133 under `ICON` and 134 under `PNG`. The two ids differ and the two types differ, so either half of the key is enough to identify an entry that exists.

That hides a believable kind of mistake. Suppose `FindResourceW` looks for the first entry with the right id and only then compares the type. With the present `kData`, 133 leads to the icon, 134 leads to the PNG, and 134 under `ICON` is reported as a missing name, which is what the comment in the missing-resource test asks for. The opposite mistake, taking the first entry of the right type and then comparing the id, gives correct answers as well.

A real program table probably does repeat types, since most programs have several icons, and Win32 resource ids only have to be unique within a type. So the arrangement that the test table leaves out is the ordinary one, and I want the table itself to contain it.

I extend `kData` to four entries: 133 under `ICON`, 133 under `PNG`, 134 under `PNG` and 135 under `ICON`. Now id 133 stands under two types, and each type has two ids. With the id-first mistake, 133 under `PNG` stops at the icon entry, sees the wrong type and finds nothing. With the type-first mistake, 135 under `ICON` stops at 133 and finds nothing either. Both lookups succeed only when id and type are compared together.

The byte arrays have lengths 3, 5, 7 and 4, so a size check alone already tells which entry came back. I still compare the contents, because a correct size with the wrong data pointer would be a fault too. The size is asserted before `memcmp` runs, so the comparison never starts from a handle whose size is already known to be wrong.

The new lookup test loops over `kData` instead of repeating the ids, types and arrays in a case list. `FindResourceW` takes a terminated string, while `DataResource::type` is a `std::wstring_view`, and a view in general promises no terminator. Here each view covers a whole wide literal, so `data()` is safe, and a comment says so for whoever adds an entry later. A `SCOPED_TRACE` with the id and the byte count names the failing entry.

The extra icon makes one existing comment false. It says that `ICON` holds only 133, which is how it explains why 134 is a missing name there. The conclusion still holds with 133 and 135 present, so I correct the wording and leave the expected error alone.

The missing-resource rows gain three ids asked for under `PNG`: 135, which now exists only as an icon, 100, which is a dialog, and 101, which is a string. `PNG` has entries, so by the rule in that comment all three must give `ERROR_RESOURCE_NAME_NOT_FOUND`. The same separation deserves a check from the other two sides. `LoadStringW` should return 0 and leave an empty buffer for 100 and 133, and `FindDialogTemplate` should return null for 133 and for string id 7. Today only 101 is tried as a dialog, and the ids that fail to load as strings are 999, which is missing, and 7, which is registered but empty.

The second gap is replacement. The header describes registration as something the generated code does once, but the tests themselves depend on `RegisterResourceTable` replacing what was there. A function that kept an answer from an earlier table would be hard to notice, because nothing compares two filled tables that answer the same id differently.

For that I add `kOtherTable`, which deliberately reuses dialog 100, string 101 and data entry 134 under `PNG` with other contents. Disjoint ids would show only that new entries become reachable. Shared ids show that the old answer is really gone. For example, 134 under `PNG` has 7 bytes while `kTable` is registered and must have 6 after the swap, and string 101 changes from 17 characters to the 10 of "Other text". Entries that exist only in the first table must disappear: dialog 102 becomes null, and 133 under `ICON` now fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`, because the second table has no icon at all.

The handle taken before the swap needs care. The present test already expects `LoadResource` to refuse the `bogus` handle, and I take that to be a check of whether the handle points into the registered table. Under that rule the first handle stops being valid once `kOtherTable` is in place, so `SizeofResource` must give 0 and `LoadResource` must give null. After `kTable` is registered again, the same lookup must return the very same handle. I do not check an error code for the refusal, since nothing I know of the functions settles which one it should be.

I considered writing the swap test without the fixture, in the manner of a test that registers and restores by hand. Using `Resources` is better, because its `TearDown` registers the earlier table again even when an `ASSERT` leaves the test body early. That lets me assert that handles are non-null before using them, without leaving `kOtherTable` behind for later tests.

I also thought about putting the repeated ids into a separate table and leaving `kData` alone. That would keep the older comment true, but the existing lookups would go on running against the easy arrangement. Enlarging the shared table makes those checks harder to pass by accident as well, and none of their expected values has to change: 134 under `PNG` still has the same bytes, and 134 under `ICON` is still absent.

What the tests should pin down, then, is that an entry is identified by its kind, its id and, for data, its type, and that the answer always comes from the table registered at that moment. The opening comment speaks of one small table, so it needs to mention more than one. Everything stays within the test code, with no new include and no demand on the platform layer beyond what its present interface already promises.

@@ -1,5 +1,5 @@
-// Finding and loading the program's resources through the platform calls, over a small table
-// registered by the test itself.
+// Finding and loading the program's resources through the platform calls, over small tables
+// registered by the tests themselves.
 #include <resource_table.h>
 #include <windows.h>
 
@@ -21,8 +21,26 @@
 // Entry 101 is 17 characters long, the count the LoadStringW checks rely on. Entry 7 is registered
 // but empty, so loading it returns 0, just as a missing id does.
 constexpr StringEntry kStrings[] = {{101, L"&About Lentora..."}, {7, L""}};
-constexpr DataResource kData[] = {{133, L"ICON", kIconBytes}, {134, L"PNG", kPngBytes}};
+// Id 133 stands under both types and each type has two ids, so a lookup has to compare the id and
+// the type together. The four sizes differ, which tells the entries apart.
+constexpr std::uint8_t kSmallPngBytes[] = {0x89, 'P', 'N', 'G', 4};
+constexpr std::uint8_t kSecondIconBytes[] = {6, 5, 4, 3};
+constexpr DataResource kData[] = {
+    {133, L"ICON", kIconBytes},
+    {133, L"PNG", kSmallPngBytes},
+    {134, L"PNG", kPngBytes},
+    {135, L"ICON", kSecondIconBytes},
+};
 constexpr ResourceTable kTable{kDialogs, kStrings, kData};
+
+// A second table that reuses ids of the first with other contents, for swapping the two.
+constexpr std::uint8_t kOtherPngBytes[] = {0x89, 'P', 'N', 'G', 5, 6};
+constexpr DialogTemplate kOtherDialogs[] = {
+    {100, WS_POPUP, 0, 0, 0, 30, 30, L"Other", L"MS Shell Dlg", 8, {}},
+};
+constexpr StringEntry kOtherStrings[] = {{101, L"Other text"}};
+constexpr DataResource kOtherData[] = {{134, L"PNG", kOtherPngBytes}};
+constexpr ResourceTable kOtherTable{kOtherDialogs, kOtherStrings, kOtherData};
 
 // Puts the test's table in place for one test and restores whatever was registered before.
 class Resources : public ::testing::Test {
@@ -53,8 +71,21 @@
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(133), L"ICON"), nullptr);
 }
 
+TEST_F(Resources, IdAndTypeTogetherPickTheEntry) {
+  for (const DataResource& entry : kData) {
+    SCOPED_TRACE(::testing::Message() << "id " << entry.id << ", " << entry.bytes.size() << " bytes");
+    // Each type in the table is a whole literal, so its data() ends with a terminator.
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), entry.type.data());
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(SizeofResource(nullptr, found), entry.bytes.size());
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::memcmp(LockResource(loaded), entry.bytes.data(), entry.bytes.size()), 0);
+  }
+}
+
 TEST_F(Resources, MissingResourcesSayWhatIsMissing) {
-  // The error depends on whether the type has any entry at all. ICON exists but holds only 133, so
+  // The error depends on whether the type has any entry at all. ICON holds only 133 and 135, so
   // 134 under ICON is a missing name, while BITMAP has no entries and is a missing type. "#13x" is
   // not a number after the "#", so it is a name nobody registered.
   struct Case {
@@ -68,6 +99,10 @@
       {MAKEINTRESOURCEW(134), MAKEINTRESOURCEW(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
       {L"banner", L"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
       {L"#13x", L"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // 135 is an icon, 100 a dialog and 101 a string; none of them is a PNG.
+      {MAKEINTRESOURCEW(135), L"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(100), L"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEW(101), L"PNG", ERROR_RESOURCE_NAME_NOT_FOUND},
   };
   for (const Case& c : cases) {
     // Clearing the code first keeps one row's error from passing for the next row's.
@@ -89,6 +124,42 @@
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
+TEST_F(Resources, LookupsFollowTheRegisteredTable) {
+  HRSRC first = FindResourceW(nullptr, MAKEINTRESOURCEW(134), L"PNG");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, first), sizeof kPngBytes);
+
+  // TearDown puts the earlier table back even if an ASSERT below ends the test.
+  RegisterResourceTable(&kOtherTable);
+  EXPECT_EQ(ProgramResources(), &kOtherTable);
+  HRSRC second = FindResourceW(nullptr, MAKEINTRESOURCEW(134), L"PNG");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(SizeofResource(nullptr, second), sizeof kOtherPngBytes);
+  HGLOBAL loaded = LoadResource(nullptr, second);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::memcmp(LockResource(loaded), kOtherPngBytes, sizeof kOtherPngBytes), 0);
+
+  // The handle found earlier points into a table that is no longer registered.
+  EXPECT_EQ(SizeofResource(nullptr, first), 0u);
+  EXPECT_EQ(LoadResource(nullptr, first), nullptr);
+
+  wchar_t buffer[32];
+  EXPECT_EQ(LoadStringW(nullptr, 101, buffer, 32), 10);
+  EXPECT_STREQ(buffer, L"Other text");
+  const DialogTemplate* dialog = FindDialogTemplate(100);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, L"Other");
+
+  // Dialog 102 and the icons exist in the first table only.
+  EXPECT_EQ(FindDialogTemplate(102), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(133), L"ICON"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
+
+  RegisterResourceTable(&kTable);
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(134), L"PNG"), first);
+}
+
 TEST_F(Resources, LoadStringCopiesCutsAndTerminates) {
   wchar_t buffer[32];
   EXPECT_EQ(LoadStringW(nullptr, 101, buffer, 32), 17);
@@ -112,6 +183,13 @@
   EXPECT_EQ(LoadStringW(nullptr, 999, buffer, 32), 0);
   EXPECT_STREQ(buffer, L"") << "a missing string leaves an empty buffer";
   EXPECT_EQ(LoadStringW(nullptr, 7, buffer, 32), 0);
+
+  // 100 is the id of a dialog and 133 that of two data entries, so neither names a string.
+  for (UINT id : {100u, 133u}) {
+    buffer[0] = L'x';
+    EXPECT_EQ(LoadStringW(nullptr, id, buffer, 32), 0) << id;
+    EXPECT_STREQ(buffer, L"") << id;
+  }
 }
 
 TEST_F(Resources, DialogTemplatesByIdOnly) {
@@ -122,6 +200,8 @@
   EXPECT_EQ(FindDialogTemplate(102)->caption, L"Camera");
   // 101 is the id of a string, and ids of one kind must not be found as another.
   EXPECT_EQ(FindDialogTemplate(101), nullptr);
+  EXPECT_EQ(FindDialogTemplate(7), nullptr) << "the id of the empty string";
+  EXPECT_EQ(FindDialogTemplate(133), nullptr) << "the id of two data entries";
   EXPECT_EQ(ProgramResources(), &kTable);
 }
 
